When one of the file helper tests fails, its output often does not say what went wrong. Permission mismatches appear as decimal numbers, a failed stat gives no reason, and a wrong count of log messages does not show which messages were logged. The test that reads a file of unknown size shows neither the log nor the text it read. The permissions test also never confirms that its own setup took effect. Failures in these tests should explain themselves, so that a broken build can be diagnosed from its output. The existing expectations must stay as strict as they are.

The weakness is in what these tests print when they fail, not in what they check. The permissions test compares `info.st_mode & 0777` with `0600u` and `0640u`, and GoogleTest prints both sides as decimal integers. The log test compares a count with 2 and asks whether one message is present, so on failure it prints a number or a boolean. The test on `/proc/self/status` compares a position with `std::string::npos`, which tells nobody what was read.

Take a new `private.key` that wrongly comes out with mode 0644. Under the present lines the failure shows 420 against 384, and someone has to convert both to octal before seeing that group and others can read the file. If the comparison works on octal text instead, the same failure shows "0644" against "0600". These are the digits used in the test source and in `ls` or `stat` documentation, so the mistake is readable at once.

I therefore want a small local function, `ModeOf`, that returns the permission bits as octal text. When `stat` fails, it returns the file name and the system's error text instead. That string can never equal "0600" or "0640", so a missing file still fails the check, and the separate assertions on the return value of `stat` are covered. At present such a failure prints only -1 against 0. One detail matters here: `errno` has to be saved before any string is built, because an allocation may change it. The first mode check no longer ends the test when `stat` fails, so the `shared.txt` half still runs and can give its own result.

The setup of that second half needs attention too. The result of `chmod` is ignored, so a failure there would be blamed on `WriteToFile`, or would not show at all. The header says that a replaced file keeps its permissions except that others never get access. If `shared.txt` starts as 0644, which is probably usual with a common umask, and `chmod` fails, the replacement yields 0640 and the test passes without having tested the mode it meant to set. Checking the mode directly after `chmod` closes that hole. It should be an assertion, because the rest of the test means nothing without it.

For the log checks, the captured entries are already available through `LogCapture::Entries`, each with a level and a message. A second local function, `Logged`, can turn them into one line per entry and be streamed into the failing check. Suppose only one of the two reads of `missing` logs its line. Today the output shows 1 against 2. With the entries attached, it also shows the line that did arrive and any differently worded line that took the place of the other. An empty log needs its own text, since a blank message would look like a fault in the diagnostics.

The `/proc/self/status` test benefits from the same function. `ReadFileToString` returns an empty optional when the file cannot be opened, and the header says that a line naming the file goes to the log. Capturing the log before the read lets the assertion on `has_value` show it. If the read succeeds but "Name:" is absent, the size and the text read should be printed. An empty result, which is the fault this test guards against, then appears as 0 bytes in addition to two identical huge numbers.

I considered streaming extra text into the existing integer comparisons for the modes. That would leave the misleading decimal values in place and repeat the octal formatting at each check. Comparing strings keeps the expected value and the printed value in the same form. I also do not want to assert that the log is otherwise empty, because the header does not promise that successful operations log nothing.

The expected modes, the count of 2, the message texts and the search for "Name:" all stay as they are. The one new expectation concerns the test's own setup, and it holds wherever `chmod` works. The new output can be checked by temporarily changing an expected value, such as 0640 to 0600, and reading the failure it produces.

@@ -4,6 +4,11 @@
  * check as a table of cases.
  */
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,34 @@
 #include "kesto-utils/testing/TempDir.h"
 
 namespace {
+
+// The permission bits of file as octal text, since a failed check would print the number in
+// decimal. When stat fails, the reason, which equals no mode and so fails the check as well.
+std::string ModeOf(const std::string& file)
+{
+    struct stat info {};
+    if (stat(file.c_str(), &info) != 0) {
+        const int error = errno;
+        return "stat " + file + ": " + std::strerror(error);
+    }
+    std::ostringstream mode;
+    mode << '0' << std::oct << (info.st_mode & 0777);
+    return mode.str();
+}
+
+// The captured messages, one per line, to go with a failed check.
+std::string Logged(const kesto::testing::LogCapture& log)
+{
+    const auto entries = log.Entries();
+    if (entries.empty()) {
+        return "Nothing was logged.";
+    }
+    std::string text = "Logged:";
+    for (const auto& entry : entries) {
+        text += "\n  [" + entry.level + "] " + entry.message;
+    }
+    return text;
+}
 
 TEST(FileUtilsTest, WholeFileRoundTrip)
 {
@@ -38,17 +71,15 @@
 {
     kesto::testing::TempDir dir;
     kesto::WriteToFile(dir / "private.key", std::string("secret"));
-    struct stat info {};
-    ASSERT_EQ(stat((dir / "private.key").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(dir / "private.key"), "0600");
 
     dir.WriteFile("shared.txt", "a");
     // Set explicitly, so the umask has no say, and different from the 0600 of new files, so a kept
     // mode cannot be mistaken for the default.
     chmod((dir / "shared.txt").c_str(), 0640);
+    ASSERT_EQ(ModeOf(dir / "shared.txt"), "0640") << "chmod in the test setup had no effect";
     kesto::WriteToFile(dir / "shared.txt", std::string("b"));
-    ASSERT_EQ(stat((dir / "shared.txt").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(dir / "shared.txt"), "0640");
 }
 
 TEST(FileUtilsTest, FilesThatCannotBeOpenedAreLogged)
@@ -59,17 +90,19 @@
     EXPECT_FALSE(kesto::ReadFileToString(dir / "missing").has_value());
     kesto::WriteToFile(dir / "no-dir/file", std::string("x"));
     // One line for each of the two failed reads above.
-    EXPECT_EQ(log.Count("Unable to open file " + (dir / "missing")), 2);
-    EXPECT_TRUE(log.Contains("Unable to open file " + (dir / "no-dir/file")));
+    EXPECT_EQ(log.Count("Unable to open file " + (dir / "missing")), 2) << Logged(log);
+    EXPECT_TRUE(log.Contains("Unable to open file " + (dir / "no-dir/file"))) << Logged(log);
 }
 
 TEST(FileUtilsTest, ReadsFilesWhoseSizeIsUnknown)
 {
+    kesto::testing::LogCapture log;
     // The kernel reports size 0 for this file, so a reader that went by the size would return
     // nothing.
     const auto status = kesto::ReadFileToString("/proc/self/status");
-    ASSERT_TRUE(status.has_value());
-    EXPECT_NE(status->find("Name:"), std::string::npos);
+    ASSERT_TRUE(status.has_value()) << Logged(log);
+    EXPECT_NE(status->find("Name:"), std::string::npos)
+        << "Read " << status->size() << " bytes:\n" << *status;
 }
 
 // The check that keeps names of archives, uploads and search paths from
